Class and method lookup in the JNI helper is careless when a step fails. Caching the app's class loader can return without freeing its local references, can make further JNI calls while a Java exception is pending, and can keep a loader without its loadClass method. The fallback class lookup also uses the cached loader after the lock is gone, although caching a new one deletes it. We want local references released on failure paths too, exceptions cleared before the next step, and a usable loader kept until a complete replacement exists. Successful lookups and text calls must behave as they do today.

I start with cacheClassLoader, because most of the trouble is there. It looks up java/lang/Thread, then asks for currentThread, getContextClassLoader and java/lang/ClassLoader in a row, and tests the three results together only afterwards. If the GetStaticMethodID call for currentThread fails, it leaves a NoSuchMethodError pending, and GetMethodID and FindClass still run after it. JNI does not allow those calls while an exception is pending, so the combined test comes too late.

The same combined test has a second fault. When it fails, the function clears the exception and returns, but threadCls and possibly loaderCls are still live local references. The DeleteLocalRef calls sit at the end of the function, and this early return skips them. On a thread that Java called into, the references go away when the native call returns. On a thread attached from native code there is no such return, so they stay until the thread detaches.

The third fault is the order in which the new loader is stored. The function deletes the old global reference, stores the new one, and only then looks up loadClass. If that last GetMethodID fails, g_classLoader is set, g_loadClass is null, and the exception is still pending when the function returns. A loader that worked a moment earlier is lost. All of this also happens under g_mutex, although only the assignment of the two globals needs the lock.

findClass has a related lifetime problem. It copies g_classLoader under the lock and calls loadClass after the lock is released, which is right, because Java code should not run while g_mutex is held. However, the copy is the global handle itself. If another thread caches a loader in between, DeleteGlobalRef invalidates the handle that findClass is about to use. The program rarely stores the VM twice, since the entry in the ads code checks getJavaVM() first, but nothing in these functions rules it out.

findClass also passes the result of NewStringUTF straight to loadClass. If that allocation fails, name is null and an OutOfMemoryError is pending, and CallObjectMethod runs anyway. The check after the call clears the exception, so the caller sees a plain failure, but the call in between was not allowed.

I could patch each of these with another DeleteLocalRef and another ExceptionClear. The present code shows where that leads: getStaticMethodInfo deletes the class by hand on one path, callStaticVoidMethodWithString deletes the argument in a branch and the class after it, and cacheClassLoader misses one path. Checking every step in cacheClassLoader means about eight exits, each with its own set of live references. Tying the deletion to scope is shorter and harder to get wrong.

PushLocalFrame and PopLocalFrame are the JNI alternative. They would suit cacheClassLoader, which hands nothing out, but each return would still need its pop. findClass and getStaticMethodInfo do hand out a class reference, so it would have to be carried through the pop. A small move-only owner, LocalRef, covers both needs: its destructor deletes the reference, and release() gives it to the caller. The move constructor lets findClass return one, and copying is deleted so that a reference has one owner.

Exceptions need the same uniform treatment, so I add checked(), which passes a handle through when nothing is pending, and otherwise clears the exception and returns null. The LocalRef constructor applies it to the value it receives. This matters for CallObjectMethod, whose result I do not want to trust or delete after a throw; the present code sets thread and loader to null by hand for that reason. clearException stays separate, because it prints the stack trace and is meant for an exception thrown by the called Java method.

With these two pieces cacheClassLoader becomes a sequence of steps with a null test after each. I fetch loadClass before touching the globals, create the global reference, and then swap both values under g_mutex. The old global reference is deleted after the lock is released. Since the pair is written only when both parts exist, g_classLoader and g_loadClass are either both set or both null, and a lookup has to test only the loader.

For the race I add appLoader(), which reads g_loadClass and makes a new local reference to the loader while it holds g_mutex. The swap needs the same mutex, so the global handle cannot be deleted before NewLocalRef has run. After that, findClass holds its own reference, and the loader stays alive for as long as loadClass needs it. NewLocalRef on a null handle gives null, so the case without a cached loader still ends in an empty result. Making the local reference runs no Java code, so the rule about the lock is kept.

Take a first start in which everything succeeds except the lookup of loadClass. Today g_classLoader holds the new loader, g_loadClass is null, and a NoSuchMethodError is pending when cacheClassLoader returns. A later fallback lookup gives up at the test for a null loadClass. With the new order, the exception is cleared, both globals stay null, and threadCls and loaderCls are deleted by their owners. If a loader L1 with its method was cached before, today L1 is deleted and fallback lookups stop working; afterwards L1 and its method remain in use.

Now take the lookup of "net/example/Bridge" on a native thread where FindClass sees only system classes. Both before and after, FindClass fails, the exception is cleared, and the name becomes "net.example.Bridge" for loadClass. If loadClass finds the class, getStaticMethodInfo receives it and passes it on in info.classID. The difference is in ownership: release() empties the owner, so the reference survives the return and the caller still has to delete it, as the header asks. If the method is missing, the owner deletes the class on return, and the warning text and the false result are unchanged.

callStaticVoidMethodWithString keeps its results as well. It takes ownership of info.classID as soon as the lookup succeeds, and returns false when newStringUTF gives null. Otherwise it makes the call and returns true unless clearException finds something. Both references are deleted after clearException has run. The varargs calls need care: they must receive raw handles through get(), because an owner object passed through the ellipsis would be wrong. I therefore give LocalRef no implicit conversion to its handle.

A test in a real VM should look up a missing class and a wrong signature, such as "(I)V" for receive, and check that both return false and that ExceptionCheck is false afterwards. It should then make a successful lookup and use info.classID after the return, which pins down the handover through release(). Caching the loader a second time and repeating a lookup from a native thread would cover the swap. The failures inside cacheClassLoader concern core Java classes, so they probably need a fake JNIEnv function table. The desktop tests run without a VM and should be unaffected, but they still have to be run.

@@ -4,7 +4,8 @@
  * getEnv() uses and captures the class loader that findClass() falls back to. A text call looks
  * for a peer first and only without one goes through getStaticMethodInfo(), newStringUTF() and the
  * VM. The peer, the load hook and the loader share one mutex, which is released before a peer or
- * hook is invoked, so either may call back into these methods.
+ * hook is invoked, so either may call back into these methods. Local references are held in a
+ * LocalRef, which deletes them on every way out of a function unless one is handed to the caller.
  */
 #include "engine/platform/jni/JniHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Utf8.h"
@@ -36,6 +38,7 @@
 }
 // The app's class loader, found on the loading thread: threads attached from
 // native code only see the system classes through FindClass.
+// The loader and its loadClass() are replaced together: both are set or both are null.
 jobject g_classLoader = nullptr;
 jmethodID g_loadClass = nullptr;
 
@@ -44,6 +47,40 @@
 void detachThread(void*) {
     if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
 }
+
+// Passes on the handle that a JNI call has just returned. If the call threw, the exception is
+// cleared and the result is null, so the next JNI call is allowed again.
+template <typename T>
+T checked(JNIEnv* env, T handle) {
+    if (!env->ExceptionCheck()) return handle;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Owns one local reference and deletes it at the end of the scope. On a thread attached from native
+// code no Java frame returns to free local references, so they would pile up until it detaches.
+// Like the reference itself, an object must stay on the thread of its env.
+template <typename T>
+class LocalRef {
+public:
+    // Takes what a JNI call has just returned; empty, with the exception cleared, if it threw.
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(checked(env, ref)) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Gives the reference to the caller, who must delete it.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Returns true if an exception was pending. Its stack trace is printed before it is cleared, since
 // most JNI calls are not allowed while one is pending.
@@ -54,73 +91,67 @@
     return true;
 }
 
-// Asks the current Java thread for its context class loader. If a step fails, the exception is
-// cleared and a loader cached earlier stays in place.
+// Asks the current Java thread for its context class loader. Each step is checked before the next
+// one runs. If a step fails, the exception is cleared and a loader cached earlier stays in place.
 void cacheClassLoader(JNIEnv* env) {
-    jclass threadCls = env->FindClass("java/lang/Thread");
-    if (!threadCls) { env->ExceptionClear(); return; }
-    jmethodID current = env->GetStaticMethodID(threadCls, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getLoader = env->GetMethodID(threadCls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    jclass loaderCls = env->FindClass("java/lang/ClassLoader");
-    if (!current || !getLoader || !loaderCls) {
-        env->ExceptionClear();
-        return;
-    }
-    jobject thread = env->CallStaticObjectMethod(threadCls, current);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        thread = nullptr;
-    }
-    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        loader = nullptr;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (loader) {
-        if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
-        // A local reference is valid only on this thread and until the native call returns; the
-        // global one can be used from other threads and lasts until it is deleted.
-        g_classLoader = env->NewGlobalRef(loader);
-        g_loadClass = env->GetMethodID(loaderCls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    }
-    env->DeleteLocalRef(threadCls);
-    env->DeleteLocalRef(loaderCls);
-    if (thread) env->DeleteLocalRef(thread);
-    if (loader) env->DeleteLocalRef(loader);
-}
-
-// Tries the plain lookup first and the cached app loader second. The result is a local reference
-// the caller must delete, or null with no exception left pending.
-jclass findClass(JNIEnv* env, const char* className) {
-    jclass cls = env->FindClass(className);
+    LocalRef<jclass> threadCls(env, env->FindClass("java/lang/Thread"));
+    if (!threadCls) return;
+    jmethodID current = checked(
+        env, env->GetStaticMethodID(threadCls.get(), "currentThread", "()Ljava/lang/Thread;"));
+    if (!current) return;
+    jmethodID getLoader = checked(
+        env, env->GetMethodID(threadCls.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;"));
+    if (!getLoader) return;
+    LocalRef<jclass> loaderCls(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderCls) return;
+    jmethodID loadClass = checked(
+        env, env->GetMethodID(loaderCls.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"));
+    if (!loadClass) return;
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadCls.get(), current));
+    if (!thread) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (!loader) return;
+    // A local reference is valid only on this thread and until the native call returns; the
+    // global one can be used from other threads and lasts until it is deleted.
+    jobject fresh = checked(env, env->NewGlobalRef(loader.get()));
+    if (!fresh) return;
+    jobject old;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        old = std::exchange(g_classLoader, fresh);
+        g_loadClass = loadClass;
+    }
+    // A lookup that is still using the old loader holds its own reference, see appLoader().
+    if (old) env->DeleteGlobalRef(old);
+}
+
+// The cached app loader and its loadClass(), or an empty reference if there is none. The local
+// reference is made under the lock, so the loader stays usable even if it is replaced meanwhile.
+LocalRef<jobject> appLoader(JNIEnv* env, jmethodID& loadClass) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    loadClass = g_loadClass;
+    return LocalRef<jobject>(env, env->NewLocalRef(g_classLoader));
+}
+
+// Tries the plain lookup first and the cached app loader second. The result is empty if both fail,
+// with no exception left pending.
+LocalRef<jclass> findClass(JNIEnv* env, const char* className) {
+    LocalRef<jclass> cls(env, env->FindClass(className));
     if (cls) return cls;
-    // A failed FindClass leaves a Java exception pending, which must go before loadClass can be
-    // called.
-    env->ExceptionClear();
-    jobject loader;
-    jmethodID loadClass;
-    {
-        // Only the handles are read under the lock; loadClass runs Java code, which should not
-        // happen while g_mutex is held.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        loader = g_classLoader;
-        loadClass = g_loadClass;
-    }
-    if (!loader || !loadClass) return nullptr;
+    // loadClass runs Java code, which should not happen while g_mutex is held; appLoader() has
+    // released it by the time it returns.
+    jmethodID loadClass = nullptr;
+    LocalRef<jobject> loader = appLoader(env, loadClass);
+    if (!loader) return cls;
     // loadClass() takes dotted names where FindClass() takes slashes: "net/example/Bridge" becomes
     // "net.example.Bridge".
     std::string dotted = className;
     for (auto& c : dotted)
         if (c == '/') c = '.';
-    jstring name = env->NewStringUTF(dotted.c_str());
-    cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    env->DeleteLocalRef(name);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return cls;
+    LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+    if (!name) return cls;
+    jobject found = env->CallObjectMethod(loader.get(), loadClass, name.get());
+    return LocalRef<jclass>(env, static_cast<jclass>(found));
 }
 
 }  // namespace
@@ -163,22 +194,18 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = findClass(env, className);
+    LocalRef<jclass> cls = findClass(env, className);
     if (!cls) {
         logWarning("JniHelper: class %s not found", className);
         return false;
     }
-    jmethodID m = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID m = checked(env, env->GetStaticMethodID(cls.get(), methodName, signature));
     if (!m) {
-        env->ExceptionClear();
-        // On failure the class reference is released here; on success it passes to the caller
-        // through info.
-        env->DeleteLocalRef(cls);
         logWarning("JniHelper: static method %s.%s%s not found", className, methodName, signature);
         return false;
     }
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();  // the caller deletes it
     info.methodID = m;
     return true;
 }
@@ -234,19 +261,13 @@
     }
     JniMethodInfo info;
     if (!getStaticMethodInfo(info, className, methodName, signature)) return false;
-    jstring arg = newStringUTF(info.env, text);
-    bool ok = false;
-    if (arg) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, arg);
-        // A Java exception counts as not delivered; it is logged and cleared, so the caller can go
-        // on using JNI.
-        ok = !clearException(info.env);
-        info.env->DeleteLocalRef(arg);
-    }
-    // On a thread attached from native code no Java frame returns to free local references, so
-    // they would pile up until it detaches.
-    info.env->DeleteLocalRef(info.classID);
-    return ok;
+    LocalRef<jclass> cls(info.env, info.classID);
+    LocalRef<jstring> arg(info.env, newStringUTF(info.env, text));
+    if (!arg) return false;
+    info.env->CallStaticVoidMethod(cls.get(), info.methodID, arg.get());
+    // A Java exception counts as not delivered; it is logged and cleared, so the caller can go on
+    // using JNI.
+    return !clearException(info.env);
 }
 
 void JniHelper::setLoadHook(std::function<void(JavaVM*)> hook) {
